A project file whose referrer-to-address or address-to-referrer map is stored out of order, or holds the same pair twice, is refused as a whole, although every pair in it has been read. The name set beside these maps already survives the same damage. Loading should accept such a file and end up with both maps in proper ascending order, each distinct pair present once, so that lookups work and the next save writes a sound file. A file cut off inside one of these maps must still be refused, and an out-of-order name set must still be rebuilt from the records.

ReadSortedSet reads the stored items of a set and compares each one with the item before it. If any neighbours are not in strictly ascending order, it empties the container and returns SET_UNSORTED. For the name set that result is harmless, because Read turns it into rebuildNameSet and carries on. For m_refToAddr and m_addrToRef, Read treats anything other than SET_OK as a failed load, so one misplaced pair costs the user the whole project file.

The refusal has a good reason behind it, since bisection would miss items in an unsorted container. However, order is the only thing wrong in this case. SET_UNSORTED is returned only after the loop has read all the items, so the pairs are in memory and the archive stands just after them. Sorting restores exactly what the lookups need, and the pattern sets that follow can still be read from the right position.

I consider two other ways and reject both. Rebuilding the maps from the address records, as happens for names, would rest on the assumption that the records hold every link in the maps. A record keeps only the page that first linked to it, so the maps probably know more than the records do. Carrying on with empty maps would load the file, but it would silently drop the pairs, and the next save would make that loss permanent. Sorting the stored pairs loses nothing except repetitions.

The name set must keep its present treatment. An out-of-order name set is recomputed from the records, which is a stronger repair than sorting values that may themselves be wrong. The choice therefore belongs to the caller of ReadSortedSet, and I pass it as a small enum argument so that each call states what it wants. With REPAIR_NONE the function still empties the container and returns SET_UNSORTED. With REPAIR_SORT it puts the items in order and returns SET_OK, so the check in Read keeps its form.

Take a map stored as the pairs (5, 9), (2, 7), (2, 7). Under the present lines the second pair is not greater than the first, so sorted becomes false, the map is freed, and Read returns false. Under the new lines the pairs are sorted to (2, 7), (2, 7), (5, 9), the repeated pair is dropped, and the map holds (2, 7), (5, 9). A map stored as (2, 7), (5, 9) passes the order check in both versions and never reaches the sorting step.

Repetitions need care because the check demands strictly ascending order, so two equal neighbours count as unsorted even when nothing else is wrong. Sorting alone would leave them side by side, and a file saved from that map would fail the same check again. The helper therefore keeps an item only when it is greater than the last one kept. It uses the same less function that the check uses, so the repaired result satisfies that check by construction and no separate equality rule for CPair is needed.

The sorting works on a temporary CGrowArray and then refills the container through Free, SetCount and indexing, which ReadSortedSet already uses on it. This needs room for a second copy of the items, but only for a damaged map. I prefer CGrowArray to std::vector here because it reports a lack of memory with the platform's CMemoryException, which the load's handling of archive failures should catch like any other CException. The standard sort needs the algorithm header.

A test should store a database whose pair maps are out of order and contain a repeated pair, then check that the load succeeds, that both maps hold the distinct pairs in ascending order, and that a pattern set stored after them arrives intact. It should do this for each map separately, since they are read by separate calls. Further cases should pin that a file cut off inside a pair map is still refused, and that an out-of-order name set still triggers the rebuild. If an existing test expects an out-of-order pair map to be refused, it has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // CAddrDb: the archive form inside the project file, and the checks that a loaded database must
 // pass before anything walks it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,11 +123,38 @@
 
 enum SetRead { SET_SHORT, SET_UNSORTED, SET_OK };
 
+// What becomes of items that were read whole but out of order.
+enum SetRepair {
+    REPAIR_NONE, // dropped: the caller has a better source for them
+    REPAIR_SORT  // sorted, each distinct item kept once
+};
+
+// Puts the n items of the set into strictly ascending order; of equal items one stays.
+template <class Item, class Set, class Less> void SortItems(Set& set, int n, Less less)
+{
+    CGrowArray<Item> items(n, 0, n);
+    for (int i = 0; i < n; ++i)
+        items[i] = set[i];
+    std::sort(items.begin(), items.end(), less);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept == 0 || less(items[kept - 1], items[i])) {
+            items[kept] = items[i];
+            ++kept;
+        }
+    }
+    set.Free();
+    set.SetCount(kept);
+    for (int i = 0; i < kept; ++i)
+        set[i] = items[i];
+}
+
 // The CDWordSet / CPairMap form (u32 count, then the items) read so that a failure shows: short
 // when the data ends before the items do (the file is cut off), unsorted when the items are not in
-// strictly ascending order (bisection would miss them; every item was still read). The container
-// is empty after a failure.
-template <class Set, class Item, class Less> SetRead ReadSortedSet(CArchive& ar, Set& set, Less less)
+// strictly ascending order (bisection would miss them; every item was still read) and repair does
+// not ask to sort them. The container is empty after a failure.
+template <class Set, class Item, class Less>
+SetRead ReadSortedSet(CArchive& ar, Set& set, Less less, SetRepair repair)
 {
     set.Free();
     if (ar.GetBytesLeft() < 4)
@@ -141,9 +169,14 @@
         if (i > 0 && !less(set[i - 1], set[i]))
             sorted = false;
     }
-    if (!sorted)
-        set.Free();
-    return sorted ? SET_OK : SET_UNSORTED;
+    if (sorted)
+        return SET_OK;
+    if (repair == REPAIR_SORT) {
+        SortItems<Item>(set, static_cast<int>(n), less);
+        return SET_OK;
+    }
+    set.Free();
+    return SET_UNSORTED;
 }
 
 bool ValueLess(uint32_t a, uint32_t b)
@@ -187,15 +220,16 @@
     const bool hasNameSet = !IsProjectVersionBefore(version, PROJECT_VERSION_NAMESET);
     SetRead names = SET_UNSORTED;
     if (hasNameSet) {
-        names = ReadSortedSet<CDWordSet, uint32_t>(ar, m_nameSet, ValueLess);
+        names = ReadSortedSet<CDWordSet, uint32_t>(ar, m_nameSet, ValueLess, REPAIR_NONE);
         if (names == SET_SHORT)
             return false;
     }
     rebuildNameSet = names != SET_OK;
     if (!hasNameSet || IsProjectVersionBefore(version, PROJECT_FILE_VERSION))
         return true;
-    if (ReadSortedSet<CPairMap, CPair>(ar, m_refToAddr, PairLess) != SET_OK ||
-        ReadSortedSet<CPairMap, CPair>(ar, m_addrToRef, PairLess) != SET_OK)
+    // The pairs are not recomputed from the records: out of order, they are sorted as they stand.
+    if (ReadSortedSet<CPairMap, CPair>(ar, m_refToAddr, PairLess, REPAIR_SORT) != SET_OK ||
+        ReadSortedSet<CPairMap, CPair>(ar, m_addrToRef, PairLess, REPAIR_SORT) != SET_OK)
         return false;
     return ReadPatternSets(ar);
 }
